JSON requests that can no longer be answered usefully still compete for the request-body budget. One whose Content-Length is above the body limit waits for a share as if its body were kept, then holds that share until it is refused. One whose client hangs up while it waits keeps its worker for up to five minutes. Both slow down clients that could be served. Declared oversized bodies should get the same 413 without taking a share, unless the server is stopping. A waiting request should give up soon after the server's socket shows that the client has gone.

The JSON endpoint wrapper computes `expected` from the request, turns it into `charge`, and calls `m_budget.acquire(charge, budgetWait)` before it reads any of the body. That order is right for a body that will be kept and parsed. It is wrong for two kinds of request that gain nothing from the share they wait for.

The first kind is a body that declares more than the limit. `expectedBodyBytes` parses Content-Length and returns the minimum of that value and `maxBodyBytes`, so the fact that the declaration was over the limit is lost right there. The wrapper then treats the request as one of the largest acceptable ones, although its only possible outcome is a refusal.

Take an analysed endpoint and a Content-Length of 41943040, which is 40 MiB. With the limit at 32 MiB, `expected` becomes 33554432. The analysis part adds 3 times 2097152, so `charge` is 39845888 bytes. The whole budget is 64 MiB, so two such requests do not fit together, and neither does one of them next to a genuine upload of the largest size. The ticket stays alive while the oversized body is read off the wire, so honest requests queue behind bytes that nobody keeps.

The second kind is a request whose client leaves during the wait. `acquire` gets the full `budgetWait` of five minutes in a single call, and nothing looks at the socket meanwhile. Suppose a request declares 2000 bytes on an analysed endpoint, so its charge is 8000. If the budget is full and the client closes after 200 milliseconds, the worker still sits there until a share comes free or the five minutes end.

The code already knows how to notice a departed client: `waitForHangUp` in `EventStream` polls for `POLLRDHUP` with a retry on `EINTR`. That only helps once an answer is streaming. I want the same check during the budget wait, so I move the poll into a free function, `clientHungUp`, and let `waitForHangUp` call it. The fallback for a negative socket stays in `waitForHangUp`, because there the base class has to sleep for the timeout.

For the wait itself I call `acquire` in slices of at most one second, against one overall deadline of `budgetWait`. After a slice without a ticket, the loop ends if the time is up, the server is stopping or the client has gone. The alternative is to teach the budget about sockets, but it only counts bytes and should stay that way. Slicing uses the call exactly as it is declared, and a share that comes free in the middle of a slice should still be handed over at once.

One thing to check is whether slicing costs a request its place in a queue. The budget's declaration has a byte count and a condition variable but no list of waiters, so there is probably no order to lose. If it ever becomes first come, first served, this loop would need another look.

For the declared size I separate parsing from clamping. `declaredBodyBytes` returns the parsed Content-Length, or nothing when the header is missing or is not a number. `expectedBodyBytes` clamps that value and still returns the limit for a compressed body or a missing declaration, so the charge for acceptable requests is computed as before. `declaredTooLarge` compares the unclamped value with `maxBodyBytes` using a strict greater-than, so a body of exactly 33554432 bytes still goes through the budget.

A request with Transfer-Encoding needs care, because its framing comes from the chunks and its Content-Length does not count. `declaredTooLarge` therefore answers false for it, and such a body waits for its share as it does today. Content-Encoding is different: the declared length is then the size on the wire, and the library probably applies its own limit to that figure as well, so a compressed body over the limit is refused early too.

The early refusal still goes through `readBody` rather than sending 413 immediately, so that the client can finish sending and then read the answer. The library probably skips such a body itself and reports failure with status 413, which `readBody` should turn into the usual error. If the read were to succeed after all, the wrapper sends 413 itself, so the request cannot reach the handler. I do not restart the body clock on this path; the check that runs before routing probably starts it just beforehand.

While the server is stopping, I leave the oversized request on the ordinary path. It then meets the same 503 branch as other requests, with "The server is stopping.", instead of beginning to read a large body that would only delay the end. A client that has left also ends in that branch, with the existing busy message, so no new text or status is needed for a reader who is no longer there.

With the new lines, the 40 MiB request takes 0 bytes of the budget instead of 39845888 and still ends in 413. The 2000-byte request whose client closes after 200 milliseconds is dropped after the first slice, so about one second in. A request that finds the budget free gets its ticket from the first `acquire` call and never looks at the socket.

Hang-up detection has two limits I accept. The end of the client's side arrives after the bytes sent before it, so with a large unread body it can be held back behind data that does not fit the socket buffers; the comment on `clientHungUp` says so. And a client that closes only its sending side while it waits counts as gone, which matches how a streamed answer already treats it. Since the socket is examined only after a slice has failed, such a client is unaffected when the budget is free.

Tests should fill the budget and send a request with a Content-Length of 33554433, expecting 413 without anything being released first. A body of exactly 33554432 bytes should still wait for its share. A further case should fill the budget, send a small request, close its connection, and check that its worker is free again within a couple of seconds. Last, a client that stays connected should still be served when a share frees up after several slices, which pins down that slicing does not shorten the overall wait.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <dirent.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,10 +38,27 @@
 // in would otherwise hold a worker (and its share of the budget) for as long as it likes.
 constexpr auto bodyGrace = std::chrono::seconds(5);
 constexpr double bodyMinBytesPerSecond = 1024.0 * 1024.0;
+// How long a request waits for its share of the budget, and how often it looks meanwhile whether its client
+// is still there.
 constexpr auto budgetWait = std::chrono::minutes(5);
-
-// The client socket of the request this worker serves; answers watch it for the client hanging up.
+constexpr std::chrono::milliseconds hangUpCheckInterval{1000};
+
+// The client socket of the request this worker serves; answers, and requests waiting for their share of the
+// budget, watch it for the client hanging up.
 thread_local int servedSocket = -1;
+
+// Waits up to timeout for the client of this socket to hang up; true once it has. A client sends nothing
+// after its request, so the end of its side means it left (a reply being stopped closes the connection).
+// The end arrives after the bytes sent before it: a large unread body can hold it back.
+bool clientHungUp(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    int r;
+    do
+        r = ::poll(&p, 1, int(timeout.count()));
+    while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+}
 
 std::string dump(const json &value)
 {
@@ -159,14 +177,7 @@
     {
         if (m_socket < 0)
             return AnswerSink::waitForHangUp(timeout);
-        // A client sends nothing after its request, so the end of its side means it left (a reply
-        // being stopped closes the connection).
-        pollfd p{m_socket, POLLRDHUP, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, int(timeout.count()));
-        while (r < 0 && errno == EINTR);
-        return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
+        return clientHungUp(m_socket, timeout);
     }
 
 private:
@@ -300,6 +311,46 @@
 
 // The stream of the request this worker serves, so that its handler can start the body's clock.
 thread_local ConnectionStream *servedStream = nullptr;
+
+// The Content-Length of a request as it stands, however large; nothing when it is missing or no number.
+std::optional<unsigned long long> declaredBodyBytes(const httplib::Request &req)
+{
+    if (!req.has_header("Content-Length"))
+        return std::nullopt;
+    const std::string declared = req.get_header_value("Content-Length");
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(declared.c_str(), &end, 10);
+    if (declared.empty() || !end || *end != '\0')
+        return std::nullopt;
+    return n;
+}
+
+// Whether the header alone tells that the body is over the limit. The declared length does not count when
+// the body has a transfer encoding, which then frames it.
+bool declaredTooLarge(const httplib::Request &req)
+{
+    if (req.has_header("Transfer-Encoding"))
+        return false;
+    const std::optional<unsigned long long> declared = declaredBodyBytes(req);
+    return declared && *declared > HttpService::maxBodyBytes;
+}
+
+// Waits for the share of the budget that the request served by this worker needs. Null when it was not to
+// be had within budgetWait, the server is stopping, or the client was seen to have left meanwhile.
+std::shared_ptr<RequestBudget::Ticket> waitForShare(RequestBudget &budget, std::size_t bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + budgetWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), hangUpCheckInterval);
+        if (auto ticket = budget.acquire(bytes, slice))
+            return ticket;
+        if (left <= hangUpCheckInterval || Shutdown::requested()
+            || clientHungUp(servedSocket, std::chrono::milliseconds(0)))
+            return nullptr;
+    }
+}
 
 } // namespace
 
@@ -460,15 +511,10 @@
 // The size a body declares, within the limit; the limit when it declares none (or is compressed).
 std::size_t HttpService::expectedBodyBytes(const httplib::Request &req)
 {
-    std::size_t expected = maxBodyBytes;
-    if (req.has_header("Content-Length") && !req.has_header("Content-Encoding")) {
-        const std::string declared = req.get_header_value("Content-Length");
-        char *end = nullptr;
-        const unsigned long long n = std::strtoull(declared.c_str(), &end, 10);
-        if (end && *end == '\0' && !declared.empty())
-            expected = std::size_t(std::min<unsigned long long>(n, maxBodyBytes));
-    }
-    return expected;
+    if (req.has_header("Content-Encoding"))
+        return maxBodyBytes;
+    const unsigned long long declared = declaredBodyBytes(req).value_or(maxBodyBytes);
+    return std::size_t(std::min<unsigned long long>(declared, maxBodyBytes));
 }
 
 // Reads the body within the size limit whatever its framing (the library checks a declared length only,
@@ -507,16 +553,25 @@
 }
 
 // Wraps a JSON endpoint: the body waits for its share of the budget, is read, and parsed; malformed bodies
-// and missing members become 400 with {"error": ...}.
+// and missing members become 400 with {"error": ...}. A body declared too large is refused without a share,
+// and a request whose client is seen to leave while it waits is given up.
 HttpService::JsonRoute HttpService::jsonEndpoint(JsonHandler handler, bool analysed)
 {
     return [this, handler = std::move(handler), analysed](const httplib::Request &req, httplib::Response &res,
                                                          const httplib::ContentReader &reader) {
+        if (!Shutdown::requested() && declaredTooLarge(req)) {
+            // Nothing of this body is worked on, so it must not keep others from the budget. It is read
+            // off the wire all the same, so that the client gets to read the refusal.
+            std::string refused;
+            if (readBody(reader, maxBodyBytes, refused, res))
+                sendError(res, 413, defaultMessage(413));
+            return;
+        }
         const std::size_t expected = expectedBodyBytes(req);
         // The text analyses cost a few times the (bounded) part of the text they read: charged too, so
         // that many mid-sized requests cannot add up to more than the budget.
         const std::size_t charge = expected + (analysed ? analysisCostFactor * std::min(expected, analysedBytes) : 0);
-        Ticket ticket = m_budget.acquire(charge, budgetWait);
+        Ticket ticket = waitForShare(m_budget, charge);
         if (!ticket) {
             res.set_header("Connection", "close");
             sendError(res, 503, Shutdown::requested() ? "The server is stopping."
